Pausing the game only holds the play step. A level message still runs out while the game is paused, and play then begins behind the pause. The win stars, the game-over fall and the waits after them also carry on. Balls that are bursting or falling when a pause begins in play jump ahead by its whole length on resume. Make a pause hold the field in whatever phase it is in, and let everything timed continue on resume from where it stopped. The ceiling should come out of a pause as it does today, and games without a pause should keep their timing.

The pause flag is consulted in onPlayTime, which calls descent_.hold(now) and returns. tick itself reads the clock and goes straight into the switch on phase_ without looking at the flag. In Phase::LevelMessage it compares now - phaseStart_ with MESSAGE_LEVELTIME and calls startPlay(now), whether or not the shell is paused. The same dispatch serves the win and game-over phases, so a pause does not hold those either.

descent_.hold(now) discounts the paused time only for the ceiling and for the step's seconds taken from the descent, which move the shot and the launcher, while now remains the raw clock reading. BallSet's moveExplodes and moveDroppingBalls take a time argument, and a BallRecord keeps its own startTime, so those animations are probably measured from an absolute start. On resume they would then see the full length of the pause as elapsed time. EXPLODE_TIME is 200, so almost any pause is long enough to swallow the rest of a burst.

Both gaps have one cause: the paused time is removed in one consumer of the clock and not in the clock itself. I could shift phaseStart_ and every animated record's startTime on each paused tick. However, WinStars keeps its start time private and offers no way to hold it, so that approach would still leave the stars running. It would also oblige each new timed part to remember the pause.

Field already stores its clock as a std::function<double()>, so I can put a small callable in that member without touching the class declaration. PausableClock wraps the game clock and the pause function. On each reading taken while the pause is on, it adds the interval since the previous reading to pausedTime_, and it returns the raw reading minus pausedTime_. Whatever takes its time from clock_ then sees a clock that stands still during a pause.

A frozen clock alone would still let the phase steps run with no time passing. In play that would mean moving the ceiling and checking the launcher's ball on every paused tick, which the present code avoids by returning early. I therefore move the pause test into tick, ahead of the switch, so that one test covers all the phases. The clock must be read before that test, because the reading is what discounts the paused interval. If tick returned first, the first reading after the resume would count the whole pause as play.

Take a level message that begins at 10000, with ticks up to 10400 and then a pause until 15400. Today the tick at 11000 finds 1000 ms elapsed and starts play while the game is paused. With the new clock, each paused reading returns 10400, and the tick returns before the switch. At the resume 5000 ms have been discounted, so the message has 600 ms left and play starts at a raw time of 16000.

Now take a burst that starts in play at 20000, with a pause from 20080 to 25080. At a raw 25090 the present code passes 25090 on, which is 5090 ms after the start and far beyond the 200 ms a burst lasts. The new clock gives 20090, so the burst is 90 ms old and continues from where it was. The ceiling gets the same result as before: at that tick sinceLastStep covers the 10 ms since the last paused reading, as it does today after hold. The call to descent_.hold therefore has nothing left to do in onPlayTime, and I drop it together with the local pause test.

The first reading needs care, since there is no earlier one to measure from. I keep the previous reading in a std::optional, so a clock that starts at a large value does not have that value mistaken for paused time. Field also accepts an empty pause function today, through the paused_ && paused_() test, and the wrapper keeps that allowance. Without a pause, pausedTime_ stays 0 and the readings are the raw ones.

Construction order matters here. clock_ is declared before paused_, so it is initialised first. The wrapper must take a copy of options.paused, and paused_ can then move from it. Moving it into the clock would leave paused_ in an unspecified state, and the pause test in tick could no longer be trusted. One consequence is worth knowing: a level started while the flag is set now keeps its message up until the pause ends, whereas today the message expires and play then stands still.

Tests should pause in the middle of a level message, advance the clock well past 1000 ms with ticks, and check that the phase is still LevelMessage and that only the remaining time is needed after the resume. Similar cases belong in the win stars, the game-over fall and both waits. In play, a burst and a falling ball should have the same state before a pause and at a tick taken on resume with no further time passed. The ceiling's height after a pause should also be checked, because its pause handling now rests on the clock instead of on hold.

@@ -4,23 +4,57 @@
  * message to play, skipping the message in arcade mode; a win leads through the stars to the next
  * level, a loss through the fall to the end. In play, the ceiling moves first, then the shot, then
  * the animations, and the game-over test comes last. The grid and the ball records are shared by
- * reference among the parts.
+ * reference among the parts. A pause holds whatever phase is in force: tick carries out no step
+ * while it lasts, and the clock leaves the paused time out, so that every wait and animation goes
+ * on afterwards from where it stood.
  */
 #include "field.hpp"
 
 #include "config.hpp"
 #include "levels.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace bubble {
 
 using namespace Config;
+
+namespace {
+
+// The game clock with the paused time left out. A reading taken during a pause drops the time
+// since the reading before it, so the clock has to be read on paused ticks too.
+class PausableClock {
+public:
+  PausableClock(std::function<double()> clock, std::function<bool()> paused)
+      : clock_(std::move(clock)), paused_(std::move(paused)) {}
+
+  double operator()() {
+    double reading = clock_();
+    // The first reading has none before it to measure a pause from.
+    if (lastReading_ && paused_ && paused_()) pausedTime_ += reading - *lastReading_;
+    lastReading_ = reading;
+    return reading - pausedTime_;
+  }
+
+private:
+  std::function<double()> clock_;
+  std::function<bool()> paused_;
+  std::optional<double> lastReading_;
+  double pausedTime_ = 0;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, and the parts keep references to
 // earlier ones, so that order matters. The events pointer is dereferenced here and must not be
-// null.
+// null. The clock is built before paused_, so it copies the pause function and leaves the move to
+// paused_.
 Field::Field(Options options)
-    : arcade_(options.arcade), random_(std::move(options.random)), clock_(std::move(options.clock)),
-      paused_(std::move(options.paused)), events_(*options.events), score_(events_),
+    : arcade_(options.arcade), random_(std::move(options.random)),
+      clock_(PausableClock(std::move(options.clock), options.paused)), paused_(std::move(options.paused)),
+      events_(*options.events), score_(events_),
       descent_(grid_, balls_, arcade_, random_), flight_(grid_, balls_, events_),
       shooter_(grid_, balls_, descent_, flight_, events_, arcade_, random_), groups_(grid_, balls_, score_, events_),
       stars_(score_), input_(shooter_) {}
@@ -63,7 +97,9 @@
 }
 
 void Field::tick() {
+  // Read before the pause test: the reading is what leaves the paused time out.
   double now = clock_();
+  if (paused_ && paused_()) return;
   switch (phase_) {
   case Phase::LevelMessage:
     if (now - phaseStart_ >= MESSAGE_LEVELTIME) startPlay(now);
@@ -85,12 +121,8 @@
 }
 
 void Field::onPlayTime(double now) {
+  // The clock stands still in a pause, so neither the ceiling nor the shot leaps when play resumes.
   double seconds = descent_.sinceLastStep(now);
-  if (paused_ && paused_()) {
-    // Shifting the start by the paused time keeps the ceiling from leaping when play resumes.
-    descent_.hold(now);
-    return;
-  }
   descent_.moveBalls(now, true);
   if (!arcade_) shooter_.checkNextShootBall();
   if (auto attached = flight_.moveShootingBall(seconds)) checkDestroy(*attached);
